When the size given to `verRndV` or `verRndVram` is not a multiple of the access width, the check compares one element more than the fill wrote. That last element reaches past the end of the range, so sound memory can be reported as faulty. The check should compare just the whole elements that a fill of the same size writes, and a leftover shorter than one element should count as nothing to compare. `verRndVram` should also leave the generator where the fill leaves it. Results for sizes that are whole multiples must stay as they are.

The fill and the check disagree about what a size means when the access width does not divide it. The loop in `fillRndVram` writes `size / width` elements, which rounds down. The check rounds up: `verDwords` starts with `left = (size - at + 3) / 4`, and the loop in `verRndV`, unless it meets a mismatch, ends only when `at + width >= size`. For a size with a remainder, the check therefore visits one element that no fill has written, and part of that element lies outside the range it was given.

A word check over 5 bytes shows it. The fill computes 5 / 2 and writes two words, at offsets 0 and 2. The check from position 0 finds that 0 + 2 and then 2 + 2 are both below 5, so it goes on to offset 4 and reads the bytes at 4 and 5. It compares them with a third generator value that was never stored, and unless the old content happens to match, it returns 1 with `*position` at 4 and may record a `memFailure`. With the check counting whole elements, it starts with two, stops after the word at offset 2 and returns 0 with `*position` at 2.

Dwords behave the same way. For 10 bytes from position 0, `(10 + 3) / 4` gives three dwords, and the third covers bytes 8 to 11. I expect `fillDwords` to round down as the loop beside it does, which leaves that third dword unwritten. Dividing 10 by 4 without rounding up gives two, which is the right number.

I bring the check to the fill's rule rather than the reverse. Making the fill round up would write past the size the caller asked for, which is worse than reading past it. Covering the leftover bytes with narrower accesses would change the accesses of both passes and complicate the generator sequence for no clear gain. A single small function, `wholeElements`, gives the rule once, and the loop in `fillRndVram` uses it too, so the two sides have less room to drift apart.

`verDwords` then takes the number of dwords instead of a size, and its own rounding disappears. In `verRndV`, the bound `size <= 0xFFFFFFF0u` guards a sum that can wrap for sizes close to 4 GB. Once the count comes from a plain division, nothing in it can wrap, so the bound can go. The element loop likewise counts `left` down instead of adding `width` to `at` and comparing with `size`.

There are two edge cases at the end of a range. If `*position` is below `size` but less than one element remains, `verRndV` returns 0 without reading, and `*position` stays where it is. If `*position` is already at or past `size`, today's code still compares the one element there, and I keep that deliberately. A test resumes a dword walk after a mismatch and expects 1 when the wrong dword was the last one, which probably depends on this behaviour.

Correcting `verRndV` alone is not enough for `verRndVram`. Its loop runs while `position < size` and calls `nextRandom` before each walk, so a remainder would still cost one generator step that the fill does not take. I therefore cut `size` down to whole elements before the loop starts. The unknown access type keeps its fallback width of 4 and its uncut size, so the calls and messages on that path do not change.

A test should fill and check 5 bytes as words and 10 bytes as dwords, with different data placed just behind the range, and expect 0 from both check functions. After `verRndVram`, `rndX` and `rndY` should equal their values after the fill. A walk started at position 8 of 10 with dwords should return 0 and leave the position at 8. Existing callers use sizes such as 4096 and 0x400, which are whole multiples of every width, so rounding up and rounding down give them the same count.

@@ -116,10 +116,17 @@
   restore(g);
 }
 
-// verRndV for dwords from `at` (< size) on: the same reads in the same order,
-// a block at a time; the generator ends where the element by element walk
-// leaves it.
-int verDwords(MappedWindow w, uint32_t* position, uint32_t size, uint32_t inv, uint32_t m) {
+// The elements of `width` bytes that lie whole between `at` (<= size) and
+// `size`. The fills write these and the checks compare these; a rest shorter
+// than one element is neither written nor compared.
+uint32_t wholeElements(uint32_t at, uint32_t size, uint32_t width) {
+  return (size - at) / width;
+}
+
+// verRndV for the `left` (> 0) dwords from `*position` on: the same reads in
+// the same order, a block at a time; the generator ends where the element by
+// element walk leaves it.
+int verDwords(MappedWindow w, uint32_t* position, uint32_t left, uint32_t inv, uint32_t m) {
   static uint32_t expected[SIDE_BY_SIDE * BLOCK_DWORDS];
   uint32_t at = *position;
   Generator g = saved();  // the expected value of the element at `at`
@@ -131,7 +138,7 @@
     step(first);
     fromMarks = first == g;
   }
-  for (uint32_t left = (size - at + 3) / 4;;) {
+  for (;;) {
     const uint32_t b = at / (4 * BLOCK_DWORDS);
     const Generator start = g;
     uint32_t k;
@@ -187,7 +194,7 @@
     return;
   }
   if (width == 4) return fillDwords(w, size, inv);
-  for (uint32_t at = 0, n = size / width; n; --n, at += width) {
+  for (uint32_t at = 0, n = wholeElements(0, size, width); n; --n, at += width) {
     const uint32_t v = nextRandom() ^ inv;
     if (width == 4) wrD(w, at, v);
     else if (width == 2) wrW(w, at, static_cast<uint16_t>(v));
@@ -206,7 +213,13 @@
   }
   const uint32_t m = width == 4 ? mask : width == 2 ? mask & 0xFFFF : mask & 0xFF;
   uint32_t at = *position;
-  if (width == 4 && at < size && size <= 0xFFFFFFF0u) return verDwords(w, position, size, inv, m);
+  // A walk that starts at the end or behind it still compares the one element
+  // it is given.
+  uint32_t left = at < size ? wholeElements(at, size, width) : 1;
+  // Less than one element before the end: no fill writes there, so there is
+  // nothing to compare.
+  if (!left) return 0;
+  if (width == 4 && at < size) return verDwords(w, position, left, inv, m);
   for (;;) {
     if (const uint32_t read = readElement(w, at, width) & m; read != ((rndX ^ inv) & m)) {
       if (!memFailure.width) {
@@ -216,7 +229,7 @@
       *position = at;
       return 1;
     }
-    if (at + width >= size) {
+    if (!--left) {
       *position = at;
       return 0;
     }
@@ -230,6 +243,10 @@
   if (!width) {
     reportMsg("verRndVram(): unknown accessType (%ld)\n", static_cast<long>(type));
     width = 4;
+  } else {
+    // Without the rest behind the last whole element the generator takes as
+    // many steps here as in the fill.
+    size = wholeElements(0, size, width) * width;
   }
   uint32_t position = 0, result = 0;
   while (position < size) {
